The device dialog shortens a name or location that does not fit the device record, but the user never learns of it. The entry looks complete on screen, OK stays available, and the saved device carries a different text. While either text is too long, the dialog should mark the field concerned, say how long the text is, how much can be stored and what will be saved, and let the user jump to the part that does not fit. The mark should disappear once the text fits. OK and the returned values should stay as they are.

The record has fixed-size fields: `uri` is 128 bytes and `description` is 64 bytes. `getDevice` passes each text through `utf8Within` with a limit of one byte less than the field, so the location can hold 127 bytes and the name 63. This is right for the record, because the last byte has to stay zero. The problem is that the cut happens only when the result is read, which is after the user has finished with the dialog.

`onLineEditTextChanged` is where the dialog reacts to typing, but it only asks whether a kit is present and whether the texts are empty. A name of 70 letters x enables OK exactly as a name of five letters does. The record then receives 63 letters, and nothing on screen gives that away. For a location the effect is worse than cosmetic, since a shortened address probably leads to no device at all, or to a different one.

The simplest idea is `setMaxLength` on the line edits, but it counts UTF-16 units while the record counts UTF-8 bytes. A limit of 63 units would still let 63 letters é through, and they need 126 bytes. A smaller limit that is safe for every script would reject plain names that fit today. It would also shorten pasted text silently, which is the fault I want to remove.

Disabling OK for a text that is too long is the other obvious choice. I decide against it because it changes what callers can get. The header promises texts cut whole within their fields, and a caller may preset an entry that is too long and still expect the dialog to be accepted. A warning gives the user the missing information and leaves that contract alone.

For the warning I use a trailing action inside the line edit, with the style's standard warning icon. It sits in the field it refers to, so it is clear which text is meant, and it needs no additional row in the layout. Its tool tip carries the details: the bytes entered, the bytes that can be stored, and the text that will be saved.

The warning and the stored value must never disagree, so both have to come from the same rule. I put that rule into a small struct, `RecordText`, which holds the byte limit and whether the field keeps lower case. `getDevice` calls its `cut` for the location and the name, and the warning measures the same converted text. The limits are computed from the record's own members, so a different field size would carry over to both.

The order of conversion and measurement matters for the location. `getDevice` lowers the case before it cuts, because lowering can change the number of bytes. The letter İ takes two bytes as typed, but its lower case form is an i followed by a combining dot, which takes three. A location of 63 such letters is 126 bytes as typed and seems to fit, yet it is 189 bytes when it is lowered. Measuring the typed text would miss this, so the warning measures the converted one.

Take the name of 70 letters x again. Today the dialog shows all 70, enables OK and hands back 63. With the warning it still enables OK, provided a kit and a location are present, and still hands back the same 63 letters. The difference is that the icon is visible, and its tool tip reports 70 bytes entered, 63 storable, and the 63 letters that will be saved.

A second example is 62 letters a followed by é. That is 63 characters but 64 bytes, so it is one byte too long. The limit would fall in the middle of é, and `utf8Within` cuts at a character boundary, so the record gets the 62 letters a, now as before. A character counter would call this name acceptable, whereas the warning appears and shows the name without its last letter.

An icon in a line edit is a button, and a button that does nothing when clicked would be odd. A click therefore focuses the field and selects the part that does not fit, so pressing Delete is enough to get a text that does. `keptLength` finds the start of that part by converting one character at a time and adding up the bytes. It stops at the first character that goes over the limit, so even a very long pasted text costs only a short walk.

A high surrogate is taken together with the unit after it, so the selection never starts inside a valid pair. There is one small difference from the stored text. When an İ straddles the limit, the record may keep its i and lose the dot, while the selection begins at the whole İ. I accept that, because the tool tip still shows exactly what is saved, and deleting the selection gives a text that fits.

Names are free text, and a tool tip that contains something like a tag is rendered as rich text. I therefore escape the message and wrap it in a `qt` element, which makes the tool tip show the name literally. The three values go in through the multi-argument `arg`, so a percent sequence inside a name is not replaced. As the icon takes no keyboard focus, I also put the plain message into the field's accessible description and clear it when the text fits.

Updating the warnings belongs in `onLineEditTextChanged`, since both line edits are already connected to it and the constructor ends there through `selectKit`. That last call also gives the icons their initial hidden state, so they must be created before it, and the comment on the order has to mention them. The head comment needs the second duty of this function as well. `Form` gains two action pointers, which the line edits own, so there is nothing more to delete.

A test should set a name of 63 bytes and expect no visible warning, then 64 bytes and expect one, then return to 63 and expect it gone. It should do the same around 127 bytes for the location, with one case that grows only in lower case. Triggering the action should select the surplus, which is the single letter é in the second example. Finally, `getDevice` should return the same cut texts as before, and OK should remain enabled while a warning is visible.

@@ -3,13 +3,15 @@
  * zero-padded UTF-8 in the record's fixed-size fields. A caller presets the widgets with setDevice
  * or selectKit, runs the dialog and reads the result with getDevice; the values live in the
  * widgets alone. Text changes and refills of the kit list all end in onLineEditTextChanged, which
- * decides whether OK can be pressed.
+ * decides whether OK can be pressed and marks each text that is too long for its field. Such a text
+ * is still accepted and cut by getDevice; the mark tells the user beforehand.
  */
 #include "debugger/dialogs/EditDeviceDialog.h"
 
 #include "config/Configurations.h"
 #include "device/DeviceEntry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -31,6 +34,9 @@
     QLineEdit* description;
     QLineEdit* location;
     QDialogButtonBox* buttons;
+    // Warning icons inside the line edits, which own them; visible while the text is too long.
+    QAction* descriptionCut;
+    QAction* locationCut;
 };
 
 namespace {
@@ -49,6 +55,74 @@
     pRow->addWidget(in_pLabel);
     pRow->addWidget(in_pField);
     in_pLayout->addLayout(pRow);
+}
+
+// How a text field of the record takes its text: the most UTF-8 bytes, one less than the size of the
+// field for the terminator, and whether the text is kept in lower case.
+struct RecordText
+{
+    int maxBytes;
+    bool lowerCase;
+
+    QString converted(const QString& in_cText) const { return lowerCase ? in_cText.toLower() : in_cText; }
+
+    // Lower case comes before the cut because it can change the number of UTF-8 bytes.
+    QByteArray cut(const QString& in_cText) const
+    {
+        return EditDeviceDialog::utf8Within(converted(in_cText), maxBytes);
+    }
+
+    // The length of the longest beginning of a too long text, in whole characters as typed, that
+    // fits after the conversion.
+    int keptLength(const QString& in_cText) const
+    {
+        int nKept = 0;
+        int nBytes = 0;
+        while (nKept < in_cText.size()) {
+            const int nUnits = in_cText.at(nKept).isHighSurrogate() ? 2 : 1;
+            nBytes += int(converted(in_cText.mid(nKept, nUnits)).toUtf8().size());
+            if (nBytes > maxBytes)
+                break;
+            nKept += nUnits;
+        }
+        return nKept;
+    }
+};
+
+constexpr RecordText cDescriptionField{int(sizeof(Device::DeviceEntry::description)) - 1, false};
+constexpr RecordText cLocationField{int(sizeof(Device::DeviceEntry::uri)) - 1, true};
+
+// A click on the icon selects the part of the text that does not fit.
+QAction* addCutNote(QLineEdit* in_pField, const QString& in_cName, const RecordText& in_cTarget)
+{
+    const QIcon cIcon = in_pField->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* pNote = in_pField->addAction(cIcon, QLineEdit::TrailingPosition);
+    pNote->setObjectName(in_cName);
+    QObject::connect(pNote, &QAction::triggered, in_pField, [in_pField, in_cTarget] {
+        const QString cText = in_pField->text();
+        const int nKept = in_cTarget.keptLength(cText);
+        in_pField->setFocus();
+        in_pField->setSelection(nKept, int(cText.size()) - nKept);
+    });
+    return pNote;
+}
+
+void updateCutNote(QAction* in_pNote, QLineEdit* in_pField, const RecordText& in_cTarget)
+{
+    const QString cText = in_pField->text();
+    const int nBytes = int(in_cTarget.converted(cText).toUtf8().size());
+    const bool bCut = nBytes > in_cTarget.maxBytes;
+    QString cMessage;
+    if (bCut) {
+        cMessage = EditDeviceDialog::tr("Too long: %1 bytes entered, at most %2 can be stored. It will be saved as: %3")
+                       .arg(QString::number(nBytes), QString::number(in_cTarget.maxBytes),
+                            QString::fromUtf8(in_cTarget.cut(cText)));
+        // Escaped rich text, so that a tag inside the entered text is shown as it was typed.
+        in_pNote->setToolTip(QStringLiteral("<qt>%1</qt>").arg(cMessage.toHtmlEscaped()));
+    }
+    in_pNote->setVisible(bCut);
+    // The icon takes no keyboard focus, so the field itself carries the message for screen readers.
+    in_pField->setAccessibleDescription(cMessage);
 }
 
 // Writes no terminator: the field must already be zeroed and the bytes cut to at least one less
@@ -86,8 +160,11 @@
     connect(m_pForm->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pForm->description, &QLineEdit::textChanged, this, &EditDeviceDialog::onLineEditTextChanged);
     connect(m_pForm->location, &QLineEdit::textChanged, this, &EditDeviceDialog::onLineEditTextChanged);
-    // Has to come last, because it ends in onLineEditTextChanged, which reads both line edits and
-    // the button box.
+    m_pForm->descriptionCut =
+        addCutNote(m_pForm->description, QStringLiteral("action_descriptionCut"), cDescriptionField);
+    m_pForm->locationCut = addCutNote(m_pForm->location, QStringLiteral("action_locationCut"), cLocationField);
+    // Has to come last, because it ends in onLineEditTextChanged, which uses both line edits, their
+    // warning icons and the button box.
     selectKit(QString());
 }
 
@@ -145,9 +222,8 @@
     // byte stays zero.
     std::memset(out_pDevice, 0, sizeof(*out_pDevice));
     copyInto(out_pDevice->kit, utf8Within(m_pForm->kit->currentData().toString(), sizeof(out_pDevice->kit) - 1));
-    // Lower case comes before the cut because it can change the number of UTF-8 bytes.
-    copyInto(out_pDevice->uri, utf8Within(m_pForm->location->text().toLower(), sizeof(out_pDevice->uri) - 1));
-    copyInto(out_pDevice->description, utf8Within(m_pForm->description->text(), sizeof(out_pDevice->description) - 1));
+    copyInto(out_pDevice->uri, cLocationField.cut(m_pForm->location->text()));
+    copyInto(out_pDevice->description, cDescriptionField.cut(m_pForm->description->text()));
 }
 
 QByteArray EditDeviceDialog::utf8Within(const QString& in_cText, int in_nMax)
@@ -175,6 +251,9 @@
     // The default button follows the state, so Enter in an incomplete form goes to Cancel instead
     // of a disabled OK.
     m_pForm->buttons->button(QDialogButtonBox::Cancel)->setDefault(!bAllowed);
+    // Only a warning: a text that is too long leaves OK as it is.
+    updateCutNote(m_pForm->descriptionCut, m_pForm->description, cDescriptionField);
+    updateCutNote(m_pForm->locationCut, m_pForm->location, cLocationField);
 }
 
 } // namespace Morvanth::Debugger
